The full-disk and read-only tests can hide their own trouble. When a place cannot be made full or read-only, for example because a remount is refused, the test reports a skip blaming root, even after some cases have run. When a case's preparation fails fatally, its command still runs and may crash on a missing player. A process other than root that writes through folder modes gets false failures.

Wanted: a skip only when the process has no means of getting a read-only place, decided before the first case. Otherwise a place that does not break, or a preparation that fails fatally, should fail the test with its reason.

The test loops over a table of commands. For each case it starts the program in a small place, prepares, makes the place full or read-only, runs the command and compares warnings and files. The comparison only means something if the place really is broken and the preparation really worked. The present code is weak on both points.

The first weakness is the single `bool` that `Break` returns. It is false in different situations: the file size limit did not take hold, the filler could not be opened, the remount to read-only failed, or the process is root without mount rights. Only the last is a legitimate reason to skip. The loop treats them all alike and calls `GTEST_SKIP` with "no read-only place for root without mount rights".

The remount is the case that worries me most. Linux refuses to remount a file system read-only with `EBUSY` while a file on it is open for writing. If a preparation leaked such a descriptor, `::mount` would return -1, `Break` would return false, and the test would end as skipped. The cases before it would have passed, the ones after it would not run, and the result would blame a privilege the process actually has. A full-disk run whose file size limit is not active would get the same misleading text.

With the new code the same refused remount gives the string "remount read-only: Device or resource busy", `Break` turns it into an assertion failure, and `ASSERT_TRUE` reports it under the `SCOPED_TRACE` of the case that was running.

The second weakness is what `Break` takes for granted. Without a mount, the read-only branch tests `::geteuid() == 0` and otherwise removes owner write permission from the folders. The user id is only an approximation: on Linux the `CAP_DAC_OVERRIDE` capability decides whether a process writes through modes. A process with user id 1000 and that capability passes the check, removes the permission, and gets `true` although it can still write. The commands then succeed, and the test complains about missing warnings when nothing is wrong with the program.

So I want to ask the file system instead of the user id. `CanBreak` makes a folder with only read and execute permission for its owner and tries to write a new file in it. If that works, folder modes do not hold this process and a read-only place is out of reach; for user id 1000 with the capability the answer is now false, so the run is skipped. With a mount, or for a full disk, the answer is true at once, because a way exists and its failure should be reported.

That question belongs before the loop. A temporary `Place` answers it and is destroyed at the end of the condition, and the constructor of the next `Place` removes any folder left behind. After that point a skip is no longer possible. If a mount succeeded for the question and fails for a later case, `Break` falls back to folder modes and, for root, reports that a new file can still be written. That is noisy, but it is honest.

`Break` also checks its own result. After any of the four ways it tries to write a new file of two bytes, and the place counts as broken only if that fails. The number matters because the fallback for a full disk is a limit of one byte: a one-byte write would succeed there, whereas a two-byte write returns 1, which is not 2. On a filled tmpfs the empty file can be created but the write returns -1, and in a read-only place the open itself fails. The probe unlinks what it created, so it does not disturb the comparison with `before`.

I considered an enum with "broken", "impossible" and "failed" as the return value. It would still leave the loop to decide on a skip in the middle of a run, and it would carry no reason. `::testing::AssertionResult` fits better, since the test can assert on it directly and the system's message travels with it. The four ways become small private functions that return an empty string or what went wrong, which keeps `Break` short enough to read as a decision.

One detail in the failure path needs care. The file size limit applies to the whole process, so a report printed to a redirected output file could be cut off while the limit stands. `Break` therefore calls `Mend` before it returns a failure. The messages are built before that, so `Mend` cannot overwrite the `errno` they describe. The filler function likewise saves `errno` before closing its descriptor. Its old expectation of `ENOSPC` stays in force, now as a reason that stops the test.

The third weakness is in the preparation. A fatal gtest assertion only returns from the function it stands in. If `OpenRecording` fails its check on the summary, `StartPlayer` carries on, sets a play list and asks for a player. If the player is then missing, `ASSERT_NE(app->Player(), nullptr)` returns from `StartPlayer`, but the loop still breaks the place and runs the command. The player's commands probably go straight through `app->Player()`, so a clear assertion ends in a null pointer crash that takes the remaining tests of the process with it.

`ASSERT_NO_FATAL_FAILURE` around `OpenRecording` and around `c.prepare` stops at the right spot. I prefer it to `HasFatalFailure`, since it looks only at the statement it wraps and needs no separate test and return. Stopping means the later cases do not run, which is also what a false `Break` does today, except that the result is now a failure. The fixture's `TearDown` probably releases the application and the place after an early return, as gtest calls it in any event; destroying a `Place` should mend and unmount it.

Preparation can also go wrong quietly in `Write`. It hands the bytes to `tmp.write` and returns the path, with no sign of whether everything fitted into a place of limited size. A truncated recording or list would surface later as a puzzling mismatch. Reading the file back and comparing costs little. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a large recording is not dumped into the log, and the message names the file. This one is not fatal, because `Write` returns a string.

The checks on warnings, files and kept data are untouched, so a healthy run expects what it expected before. There is no separate test for the helper to add: the two-byte probe runs in each case and pins down that the place refuses a new file. What still has to be checked by running is that no preparation holds a file open for writing at the moment of the remount. If one does, that deserves to be seen, and the opening comment should say that such trouble fails the test.

@@ -4,7 +4,8 @@
 // The place is a small tmpfs mounted for the test when the process may mount (CI runs as root); a
 // full disk is that tmpfs filled up, a read-only place the tmpfs remounted read-only. Without mount
 // rights a full disk is a file size limit of one byte (writes fail part way, as on a full disk), and a
-// read-only place is a folder without write permission, which stops every user but root.
+// read-only place is a folder without write permission. A process that writes through that, as root
+// does, skips the read-only cases; any other place that does not break fails the test.
 #include "bandwidth_dialog.h"
 #include "fake_prompter.h"
 #include "fake_wave_control.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -66,29 +68,30 @@
 
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Makes the place full or read-only; false when this process cannot make it read-only.
-    bool Break(Trouble trouble) {
-        if (trouble == Trouble::FullDisk && !mounted_) {
-            limit_ = std::make_unique<test::FileSizeLimit>(1);
-            return limit_->Active();
-        }
-        if (trouble == Trouble::FullDisk) {
-            // A filler until the file system refuses a single byte more.
-            const int fd = ::open(file(".filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const std::string block(65536, 'f');
-            for (std::size_t n = block.size(); n > 0; n /= 2)
-                while (::write(fd, block.data(), n) == static_cast<ssize_t>(n)) {
-                }
-            EXPECT_EQ(errno, ENOSPC);
-            ::close(fd);
-            return fd >= 0;
-        }
-        if (mounted_) return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        if (::geteuid() == 0) return false; // root writes through folder modes
-        for (const auto& e : fs::recursive_directory_iterator(dir_))
-            if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
-        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-        return true;
+    // Whether this process has a way to break the place. Only a read-only place can be out of reach:
+    // without mount rights it rests on folder modes, which some processes write through.
+    bool CanBreak(Trouble trouble) const {
+        if (mounted_ || trouble == Trouble::FullDisk) return true;
+        const fs::path closed = file(".closed");
+        fs::create_directory(closed);
+        fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+        const bool writable = TakesAFile((closed / "probe").string());
+        fs::remove(closed);
+        return !writable;
+    }
+
+    // Makes the place full or read-only and makes sure that it is. A failure tells the reason and
+    // leaves the place mended.
+    ::testing::AssertionResult Break(Trouble trouble) {
+        std::string wrong;
+        if (trouble == Trouble::FullDisk)
+            wrong = mounted_ ? Fill() : LimitFiles();
+        else
+            wrong = mounted_ ? RemountReadOnly() : CloseFolders();
+        if (wrong.empty() && TakesAFile(file(".probe"))) wrong = "a new file can still be written";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        Mend(); // before the report, which the file size limit could cut short
+        return ::testing::AssertionFailure() << "the place did not break: " << wrong;
     }
     // Writable again, so the test can look at and clean up what is there.
     void Mend() {
@@ -104,6 +107,45 @@
     const std::string dir_;
 
 private:
+    // Whether a new file at `path` takes two bytes, one more than the file size limit lets through.
+    static bool TakesAFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool took = ::write(fd, "xx", 2) == 2;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return took;
+    }
+
+    // The ways to break the place. Each gives what went wrong, "" when nothing did.
+    std::string Fill() const {
+        // A filler until the file system refuses a single byte more.
+        const int fd = ::open(file(".filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return std::string("opening the filler: ") + std::strerror(errno);
+        const std::string block(65536, 'f');
+        for (std::size_t n = block.size(); n > 0; n /= 2)
+            while (::write(fd, block.data(), n) == static_cast<ssize_t>(n)) {
+            }
+        const int refusal = errno;
+        ::close(fd);
+        if (refusal == ENOSPC) return "";
+        return std::string("writing the filler: ") + std::strerror(refusal);
+    }
+    std::string LimitFiles() {
+        limit_ = std::make_unique<test::FileSizeLimit>(1);
+        return limit_->Active() ? "" : "the file size limit was refused";
+    }
+    std::string RemountReadOnly() const {
+        if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return "";
+        return std::string("remount read-only: ") + std::strerror(errno);
+    }
+    std::string CloseFolders() const {
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+        return "";
+    }
+
     bool mounted_ = false;
     std::unique_ptr<test::FileSizeLimit> limit_;
 };
@@ -174,7 +216,11 @@
         place.reset();
         prompts = Prompts();
     }
-    std::string Write(const std::string& name, const std::string& bytes) { return tmp.write("vol/" + name, bytes); }
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = tmp.write("vol/" + name, bytes);
+        EXPECT_TRUE(TempDir::read(path) == bytes) << name << " was not written whole";
+        return path;
+    }
     void OpenRecording() {
         Write("NT0001.WAV", "RIFF clip one");
         prompts.ExpectOpenFile("Open... Audio File", Write("NETA0102.EVA", kRecording));
@@ -184,7 +230,7 @@
         ASSERT_NE(app->Summary(), nullptr);
     }
     void StartPlayer() {
-        OpenRecording();
+        ASSERT_NO_FATAL_FAILURE(OpenRecording());
         app->Models().play.SetPlayList({1});
         app->ShowPlayer();
         ASSERT_NE(app->Player(), nullptr);
@@ -392,12 +438,18 @@
 }
 
 TEST_P(FullDisk, EveryWriterWarnsAndKeepsWhatWasThere) {
+    // Decided before the first case, so that a skip cannot hide a case that went wrong.
+    if (!Place(tmp.file("vol"), "256k").CanBreak(GetParam()))
+        GTEST_SKIP() << "no read-only place: no mount rights, and folder modes do not stop this process";
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Start(c.size);
-        if (c.prepare) c.prepare(*this);
+        // A command on a half prepared case would reach for windows that are not there.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+        }
         const std::map<std::string, std::string> before = Files();
-        if (!place->Break(GetParam())) GTEST_SKIP() << "no read-only place for root without mount rights";
+        ASSERT_TRUE(place->Break(GetParam()));
         c.command(*this);
         place->Mend();
         const bool works = !c.changed.empty() && Full();
